The input stage is hard to read and to tune. The pickup-loading formulas sit in the middle of the filter setup, the filter designs are picked by bare 0, 1 and 2, and their Q values are repeated literals. The per-block ramp arithmetic is written out separately for the trim gain and for the gate enablement. Someone who adjusts the voicing or the ramps has to work out what each number means and keep duplicate expressions in step. Please restructure the stage so that each of these has one clearly named place. The sound, the ramps and the public interface must stay exactly as they are.

The arithmetic in this stage is sound, but it is hard to see which part of it is tuning and which part is plumbing. In `setup`, the two formulas that turn `impedanceMOhm` into a low-pass corner and a resonance gain sit inline, through a local called `z`. Directly below them, three `designBiquad` calls select their design with a bare 0, 2 and 1. In `process`, the trim gain and the gate enablement both move in a straight line across the block, and each writes out that line for itself.

The cause is that these ideas have no names. A reader learns that 0 means low-pass only because it is passed along with `pickupLowPass`, that 1 means high-pass because it goes with `lowCut`, and that 2 is probably a peaking design because it alone gets a non-zero dB argument. The value 0.7071 appears twice and sits close to the resonance's 0.7, so the two look like the same number at different precision. They are separate choices, and someone who tidies them into one value would change the voicing.

I give each idea a small definition in an unnamed namespace at the top of the source file. There are three constants for the filter kinds, two for the Q values, and two functions from the impedance to the corner and to the resonance gain. A small `SettingRamp` struct holds the ramp, and `clearState` zeroes one filter's memory. The unnamed namespace suits this because nothing outside the stage needs these names, and the class's interface does not have to change.

An enum for the filter kinds would be a little stricter, but `designBiquad` is already called with plain integers. A scoped enum would need a cast at each call, or a different parameter type in a function that other code may call too. Integer constants give the names without touching that function. I also considered splitting `process` into separate passes over the block. That would make each pass simple, but the present loop reads both inputs for a sample before it writes either output, which keeps it safe when the caller processes in place, even with swapped channels. I keep the loop sample by sample for that reason.

The impedance functions must reproduce the current values, including their precision. Today the corner is computed in `float` and then widened to `double`, and so is the clamped gain. I keep the casts in the same positions inside the functions, so that no rounding moves. For 0.5 MΩ, the present lines give a corner of about 12728 Hz and a gain of -2 dB, and `loadingCornerHz` and `loadingResonanceDb` give the same pair. For 0.1 MΩ, the unclamped gain is about -6.6 dB and both forms hold it at -6 dB. The comments that explain these figures move with the formulas, because that is where someone adjusting them will look.

The ramp gets the same treatment. `SettingRamp` stores the start and the difference between end and start, and `at` returns start plus step times position, which is the expression both places use now. With a trim from 1 to 2 over four samples, the positions are 0.25, 0.5, 0.75 and 1, so the gain is 1.25, 1.5, 1.75 and 2 before and after. With the phase inverted, `sign` is -1 and those values become negative. I leave the multiplication by `sign` outside the ramp, because the phase flip is not part of the interpolation. The enablement has no sign, and it can then share exactly the same type.

An empty block needs no special care. With `n` at 0, `count` is 0, but the division by it happens only inside the loop, which does not run. Constructing the two ramps before the loop only subtracts two settings each, just as computing the two steps does today. A block of one sample has position 1, so it goes straight to the end values in both forms.

In `reset`, each of the three filters has its two state variables set to zero by a chained assignment that spells out the filter's name twice. `clearState` says what is meant and leaves one place that knows which variables make up the state. I write it as a template so that it depends only on `z1` and `z2`, the members `reset` already touches. The loop over the two channels stays.

One thing I notice but leave alone is that the resonance frequency is capped at 0.45 of the sample rate, while the low-pass corner is not. At 2 MΩ the corner works out at about 25456 Hz, which is above half of a 44.1 kHz rate. Whether `designBiquad` limits that itself still has to be checked. A cap here could alter the sound, so it does not belong in a restructuring that promises the same output.

Because nothing audible should move, a test should pin the stage's output rather than the new helpers. A useful one feeds a fixed stereo signal at several impedances, including one low enough to reach the -6 dB clamp, in both Line mode and the loaded mode. It should use different start and end values for the trim and the gate enablement, with and without phase inversion, and compare against samples recorded from the present code. A second run after `reset` should reproduce the first, which confirms that all three filters on both channels are cleared.

@@ -13,6 +13,50 @@
 namespace suvel
 {
 
+namespace
+{
+
+// The filter kinds as designBiquad numbers them.
+constexpr int lowPassKind = 0;
+constexpr int highPassKind = 1;
+constexpr int peakKind = 2;
+
+constexpr double cutoffQ = 0.7071;
+constexpr double resonanceQ = 0.7; // alpha = sin w / 1.4
+
+/** The low-pass corner scales with the square root of the impedance: 1 MΩ gives 18 kHz and
+    0.25 MΩ gives 9 kHz. */
+double loadingCornerHz (float impedanceMOhm) noexcept
+{
+    return (double) (18000.0f * std::sqrt (impedanceMOhm));
+}
+
+/** The resonance gain is 2 · log2 of the impedance in dB, clamped. 1 MΩ gives 0 dB, 2 MΩ gives
+    +2 dB, 0.5 MΩ gives -2 dB, and 0.1 MΩ (-6.6 dB) is held at -6 dB. */
+double loadingResonanceDb (float impedanceMOhm) noexcept
+{
+    return (double) std::clamp (2.0f * std::log2 (impedanceMOhm), -6.0f, 2.0f);
+}
+
+/** A setting that moves in a straight line across one block and reaches its end at position 1. */
+struct SettingRamp
+{
+    SettingRamp (float from, float to) noexcept : start (from), step (to - from) {}
+
+    float at (float position) const noexcept { return start + step * position; }
+
+    float start;
+    float step;
+};
+
+template <typename Filter>
+void clearState (Filter& filter) noexcept
+{
+    filter.z1 = filter.z2 = 0.0;
+}
+
+} // namespace
+
 void InputStage::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -24,9 +68,9 @@
 {
     for (int ch = 0; ch < 2; ++ch)
     {
-        pickupLowPass[ch].z1 = pickupLowPass[ch].z2 = 0.0;
-        pickupResonance[ch].z1 = pickupResonance[ch].z2 = 0.0;
-        lowCut[ch].z1 = lowCut[ch].z2 = 0.0;
+        clearState (pickupLowPass[ch]);
+        clearState (pickupResonance[ch]);
+        clearState (lowCut[ch]);
     }
 
     gate.reset();
@@ -37,20 +81,15 @@
     settings = newSettings;
     sign = settings.invertPhase ? -1.0f : 1.0f;
 
-    const float z = settings.impedanceMOhm;
-    // The corner scales with the square root of the impedance: 1 MΩ gives 18 kHz and 0.25 MΩ gives
-    // 9 kHz.
-    const double lowPassHz = (double) (18000.0f * std::sqrt (z));
+    const double lowPassHz = loadingCornerHz (settings.impedanceMOhm);
     const double resonanceHz = std::min (2800.0, 0.45 * sampleRate);
-    // The gain is 2 · log2 of the impedance in dB, clamped. 1 MΩ gives 0 dB, 2 MΩ gives +2 dB, 0.5
-    // MΩ gives -2 dB, and 0.1 MΩ (-6.6 dB) is held at -6 dB.
-    const double resonanceDb = (double) std::clamp (2.0f * std::log2 (z), -6.0f, 2.0f);
+    const double resonanceDb = loadingResonanceDb (settings.impedanceMOhm);
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        designBiquad (pickupLowPass[ch], 0, sampleRate, lowPassHz, 0.7071, 0.0);
-        designBiquad (pickupResonance[ch], 2, sampleRate, resonanceHz, 0.7, resonanceDb); // alpha = sin w / 1.4
-        designBiquad (lowCut[ch], 1, sampleRate, (double) settings.lowCutHz, 0.7071, 0.0);
+        designBiquad (pickupLowPass[ch], lowPassKind, sampleRate, lowPassHz, cutoffQ, 0.0);
+        designBiquad (pickupResonance[ch], peakKind, sampleRate, resonanceHz, resonanceQ, resonanceDb);
+        designBiquad (lowCut[ch], highPassKind, sampleRate, (double) settings.lowCutHz, cutoffQ, 0.0);
     }
 
     gate.setup (settings.gate);
@@ -58,8 +97,8 @@
 
 void InputStage::process (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n) noexcept
 {
-    const float trimStep = settings.trimGainEnd - settings.trimGainStart;
-    const float enabledStep = settings.gateEnabledEnd - settings.gateEnabledStart;
+    const SettingRamp trimGain (settings.trimGainStart, settings.trimGainEnd);
+    const SettingRamp gateEnabled (settings.gateEnabledStart, settings.gateEnabledEnd);
     const float count = (float) n;
 
     for (int i = 0; i < n; ++i)
@@ -72,7 +111,7 @@
         // position runs from 1/n up to exactly 1, so the last sample lands on the end values; for
         // n = 4 it is 0.25, 0.5, 0.75, 1.
         const float position = (float) (i + 1) / count;
-        const float g = (settings.trimGainStart + trimStep * position) * sign;
+        const float g = trimGain.at (position) * sign;
         float z[2];
 
         for (int ch = 0; ch < 2; ++ch)
@@ -85,7 +124,7 @@
 
         // One gain computed from both channels keeps the gate stereo-linked.
         const float gateGain = gate.processSample (z[0], z[1]);
-        const float enabled = settings.gateEnabledStart + enabledStep * position;
+        const float enabled = gateEnabled.at (position);
         // Crossfades between no gating and the gate's gain. With enabled 0 the result is 1; with
         // gateGain 0.2 and enabled 0.5 it is 0.6.
         const float applied = 1.0f + (gateGain - 1.0f) * enabled;
